The preview code finds the lowest and highest whole values in two places, each with its own starting limits and its own min/max steps. In `preview`, the hole handling is also roundabout: the mask byte is written, read back twice to decide what to do, and zeros are stored where the fresh grid already holds zero.

Please simplify this so the range rule is stated once and the per-pixel path for a hole reads directly. It matters because the two scans must stay consistent. The bytes produced, the out-of-range error and its text must stay as they are.

Two loops here do the same job. `preview` starts `lo` at `INT_MAX` and `hi` at `INT_MIN`, then folds every finite pixel into them with `std::min` and `std::max`. The `Grid<double>` overload of `surface_preview` declares the same pair with the same starting limits and folds in the result of `whole_units`. The convention that an untouched pair means "no value seen" is therefore written twice, and only a comment in the second loop hints at it.

The hole handling in `preview` is harder to read than it needs to be. The sample is truncated first, the finiteness of the truncated value goes into `inside[i][j]`, and that byte is then read back once to update `holes` and once more to branch. The branch stores 0 in `itab[i][j]`, although a `Grid` is zero-filled when it is constructed and each pixel is visited once. The comment has to explain that truncation comes before the finiteness test. That order makes no difference, because `std::trunc` keeps NaN and infinities non-finite and keeps every finite double finite.

I want a small file-local struct, `Extremes`, that holds `lo` and `hi` with their starting limits and has one `add` function. Both scans then use it, and the comment on the struct says what the pair holds before the first value. It belongs in an unnamed namespace because no other file needs it. The callers of `surface_preview` that already know their lowest and highest values pass two ints, so that overload keeps its signature and I hand over `range.lo` and `range.hi`.

`Min_max` from the quantisation header looks like an alternative, but it does not fit well. It works on a finished `IntGrid` and takes no mask, so `preview` would need a second pass over its pixels, and the surface scan would need an integer grid that it does not build today. Merging the two loops into one template is also a poor trade. One reads typed rows and can throw, while the other walks a flat block of doubles with an optional mask. The accumulation is the part they really share, so that is all I factor out.

Inside the `preview` loop I name the value `sample` and test it for finiteness straight away. A hole sets `holes` and moves on, leaving the zeros of the fresh grids in place. Any other pixel sets its mask byte to 1, is truncated, is checked against the int bounds and joins the range. Naming the sample also removes the second indexed read with its cast in the error message, which still quotes the value as read rather than the truncated one.

Take a row holding 3.9, NaN and -2.7. Under the present lines the truncated values are 3, NaN and -2, the mask is 1, 0, 1, `itab` holds 3, 0, -2, and the range is -2 to 3. Under the new lines the NaN is caught before truncation and the other two give 3 and -2, so the mask, the grid, the range and `holes` come out the same, and `quantise_inside` receives identical input. For the bound, 2147483647.9 truncates to 2147483647 and passes both ways. A sample of 2147483648 at row 0, column 0 throws both ways, with "the value 2147483648 at row 0, column 0 is not within the int range".

The empty cases need care. When every sample is a hole, the range in `preview` is never touched, but `holes` is true and the range is not passed on. When a mask excludes every pixel of a fitted surface, `INT_MAX` and `INT_MIN` are still passed as the lowest and highest values, exactly as now. I keep that deliberately, since a different fallback would be a change of behaviour and not a simplification.

Tests should pin down the behaviour rather than the struct. Useful ones are a small array with NaN and both infinities among negative fractions, an array without holes, an array made only of holes, and the two samples around the int limit with the message text. For the surface, a masked grid whose extreme values lie outside the mask shows that those pixels stay out of the range.

@@ -20,6 +20,19 @@
 
 namespace tesk {
 
+namespace {
+
+// The lowest and highest of the values added.  Before the first one, lo is INT_MAX and hi INT_MIN.
+struct Extremes {
+  int lo = INT_MAX, hi = INT_MIN;
+  void add(int v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+}  // namespace
+
 void preview(const Samples& s, std::uint8_t* out) {
   // An empty array writes nothing to out.
   if (s.rows == 0 || s.cols == 0) return;
@@ -27,38 +40,36 @@
   ByteGrid inside(itab.rows(), itab.cols());  // 1 for the pixels with a finite value
   std::vector<double> row(static_cast<std::size_t>(s.cols));
   bool holes = false;
-  int lo = INT_MAX, hi = INT_MIN;
+  Extremes range;  // of the pixels with a finite value
   with_type(s.type, [&](auto t) {
     for (int i = 0; i < itab.rows(); ++i) {
       read_row<decltype(t)>(s, i, row.data());
       for (int j = 0; j < itab.cols(); ++j) {
-        // Truncation toward zero comes before the finiteness test, so NaN and infinities stay
-        // non-finite and become holes; -2.7 becomes -2.
-        const double v = std::trunc(row[static_cast<std::size_t>(j)]);
-        inside[i][j] = std::isfinite(v);
-        holes |= !inside[i][j];
-        if (!inside[i][j]) {
-          itab[i][j] = 0;
+        const double sample = row[static_cast<std::size_t>(j)];
+        // NaN and infinities are holes: they keep the 0 of the fresh grids in inside and itab.
+        if (!std::isfinite(sample)) {
+          holes = true;
           continue;
         }
+        inside[i][j] = 1;
+        const double v = std::trunc(sample);  // toward zero: -2.7 becomes -2
         // The bound is checked on the truncated value, so 2147483647.9 passes, while the message
         // quotes the sample as read.
         if (!(v >= INT_MIN && v <= INT_MAX))
-          throw RunError("the value " + message_number(row[static_cast<std::size_t>(j)]) + " at row " +
+          throw RunError("the value " + message_number(sample) + " at row " +
                          std::to_string(i) + ", column " + std::to_string(j) + " is not within the int range");
         itab[i][j] = static_cast<std::int32_t>(v);
-        lo = std::min(lo, itab[i][j]);
-        hi = std::max(hi, itab[i][j]);
+        range.add(itab[i][j]);
       }
     }
   });
   ByteGrid tab(itab.rows(), itab.cols());
-  // With any hole the quantisation works from the mask and lo and hi are not passed; without holes
-  // they cover every pixel.
+  // With any hole the quantisation works from the mask and the range is not passed; without holes
+  // it covers every pixel.
   if (holes)
     quantise_inside(itab, inside, tab);
   else
-    quantise(itab, tab, lo, hi);
+    quantise(itab, tab, range.lo, range.hi);
   // out must hold rows x cols bytes, filled row after row.
   std::copy(tab.begin(), tab.end(), out);
 }
@@ -87,15 +98,13 @@
 std::function<void(int, int, std::uint8_t*)> surface_preview(const Grid<double>& fitted, int equid,
                                                              const ByteGrid* inside) {
   // Whole units to the nearest, as an int (saturating), for the stretch.
-  int lo = INT_MAX, hi = INT_MIN;
+  Extremes range;
   // If every pixel is outside the mask, lo stays INT_MAX and hi INT_MIN when passed on.
   for (std::size_t k = 0; k < fitted.size(); ++k) {
     if (inside && !inside->data()[k]) continue;
-    const int v = whole_units(fitted.data()[k], equid);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    range.add(whole_units(fitted.data()[k], equid));
   }
-  return surface_preview(gdal::ResultRows::of(fitted), equid, inside, lo, hi);
+  return surface_preview(gdal::ResultRows::of(fitted), equid, inside, range.lo, range.hi);
 }
 
 }  // namespace tesk
